The problem message, the search error and the note on how the last refresh was taken can be long: a whole sentence, or a remote host name plus remarks. Each is shown at full length, so a long one makes the status bar, and with it the main window, refuse to be narrower than the text. Let these three labels give way when space is short, showing a shortened text with an ellipsis, and let the user read the whole text by hovering over it. The row count and traffic figures should stay uncut.

The status bar is built from ordinary QLabel objects. The two badges come from `badge`, which makes a `QLabel`, gives it colours and padding and sets `Qt::PlainText`, and `m_road` is a bare `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds those minimums up, and a main window honours the minimum of its status bar, so the longest string of the moment decides how narrow the window may be.

The strings in question are not short by nature. The snapshot source describes `problem` as one sentence saying why the snapshot is empty. The search error explains why the search is not applied as typed. The road text can carry the name of the machine that ssh reached, and it gains a remark about short-lived connections when `origin.unattributed` is above zero. The controller passes all three into this object, so a text that arrives with one refresh can push out a window that the user has made small.

An example shows the size of the effect. I take a font whose average character is 7 pixels wide and a search error of 90 average characters. The text needs about 630 pixels, and the badge's padding of 6 pixels on each side brings that to about 642. Today this is also the badge's minimum width. A user with a narrow window gets a wider one, merely because the search text is wrong at that moment.

I want a label that keeps its full text but accepts less room than the text needs. Qt has no such label ready-made, so I add a small `QLabel` subclass in the anonymous namespace. It changes three things: the minimum size hint, the painting when the text does not fit, and the tool tip when the text does not fit. The size hint itself stays that of `QLabel`, so the layout still offers the full width whenever there is enough of it.

The obvious alternative is to compute a shortened string in the show methods and hand that to `setText`. I reject it for two reasons. The right length depends on the label's width, which changes with every resize and not only with every refresh. And `text()` would then return the cut string, which would break anything that reads a label's text, probably including tests and certainly screen readers. With the shortening done in `paintEvent`, `text()` always holds the full string, and a resize simply repaints it.

Word wrap is the other alternative, but it would make the bar grow in height whenever a message is long, and the table above it would jump. Setting the horizontal size policy to ignored would also free the window, but the label would then lose its claim to the width of its text. A smaller minimum with an unchanged size hint says exactly what I mean: the full width is preferred, and a small part of it is enough.

The minimum is the smaller of the label's own minimum and twelve average characters. For the 90-character error above, that is 84 pixels instead of about 642. If the layout gives the badge 300 pixels, 288 remain inside the padding, and the text is elided to that width. A three-character text needs about 33 pixels with padding, which is below 84, so its minimum stays at 33 and a short badge does not take more room than before.

Painting must not alter what users see when there is enough room. So `paintEvent` hands over to `QLabel::paintEvent` as long as the width is at least that of `sizeHint()`, equality included. Only below that does it draw by itself: first `drawFrame`, which paints the style sheet's background and rounded corners, then the elided string through the style's `drawItemText`, inside `contentsRect()`. The text colour comes from the widget's palette, where the style sheet's `color` ends up once the widget is polished, so the white and black of the badges hold.

Because the shortened form is always drawn as plain text, the full form has to be plain too, or the same string could look different at two widths. I therefore move the `Qt::PlainText` setting from `badge` into the new label's constructor. For the badges nothing changes. `m_road` now has the format fixed instead of guessed from its content, and its usual wording contains no markup.

The position of the ellipsis matters. A problem or a search error reads from the left, so those are cut at the end. The road text has its collector at the front and its cost or a remark at the back, while a long host name sits between them, so it is cut in the middle. That way a long host name gives way before the parts that explain the refresh. The elide mode is thus a constructor argument.

The full text must remain reachable, so the label answers `QEvent::ToolTip` itself while it is shortened. The tip starts with the whole text and then adds the label's own tool tip as a second paragraph, which keeps the explanation on `m_road`. The search-error badge already has its text as its tool tip, so I skip the second paragraph when both strings are equal. I build the tip as escaped rich text, since Qt wraps rich tips while a plain one would be a single very long line. `toolTip()` is never written by the label, so it returns what the show methods set, and while the text fits the tips are those of today.

I leave the row count and the traffic label as plain `QLabel` objects. Their text is made of a few figures and fixed words, so its length is bounded, and a number cut after its first digit is worse than no number. They keep their full minimum, so the layout takes the missing space from the other three labels.

One layout effect deserves a comment in the code. The search-error badge is added with a stretch of 1, and a box layout starts a stretched widget from its minimum and then gives it the spare width. So when a long problem and a long search error are shown together, the search error shrinks first, possibly to its twelve characters. I accept that, because the problem explains why data is missing, and the search error remains readable in its tip. Showing and hiding through `setShown` is unaffected, since the new label does not touch visibility.

A test should find the labels as `QLabel` objects, which still works because the subclass adds no meta-object of its own. With a long problem and a long search error, it should check that each badge's `minimumSizeHint()` is narrower than its `sizeHint()`, that `text()` returns the full string in a narrow bar, and that a short text has a minimum as wide as its size hint. A tool tip event sent to a squeezed badge should yield a tip containing the escaped text once, and one sent to a squeezed `m_road` should contain both the text and the explanation.

@@ -4,27 +4,104 @@
  * label's text. The traffic label and the badges are shown or hidden through setShown, which holds
  * a label back while the bar displays a temporary message. Every label, and this object, is a
  * child of the bar.
+ *
+ * The badges and the refresh label can hold long strings. They give way when the bar is narrow:
+ * the text is then drawn shortened, and the tool tip gives the whole of it.
  */
 #include "windowstatus.h"
 
 #include "snapshot/itemcolumns.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A label that may be narrower than its text. What does not fit is drawn shortened with an
+// ellipsis, and the tool tip then gives the whole text; text() is the full text at any width.
+// It adds no signal, slot or property, so it needs no Q_OBJECT.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        // Plain text, so strings are shown as written and never read as markup, and look the
+        // same whole and shortened.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The size hint is still that of the full text.
+    bool isElided() const { return width() < sizeHint().width(); }
+    QString fullTip() const;
+
+    // The width a long text insists on, in average characters.
+    static constexpr int minimumChars = 12;
+    const Qt::TextElideMode m_mode;
+};
+
 QLabel* badge(QStatusBar& bar, const QString& colors)
 {
-    auto* label = new QLabel(&bar);
+    auto* label = new ElidedLabel(Qt::ElideRight, &bar);
     // The caller's colours come first, and the shared padding and rounded corners follow.
     label->setStyleSheet(colors + u" padding: 1px 6px; border-radius: 3px;"_s);
-    // Plain text, so problem and error strings are shown as written and never read as markup.
-    label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    // A text shorter than the limit keeps its own width.
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumChars));
+    return hint;
+}
+
+bool ElidedLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isElided()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTip(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isElided()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The frame brings the style sheet's background and corners; the padding lies outside
+    // the contents.
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), m_mode, room.width()),
+                          foregroundRole());
+}
+
+QString ElidedLabel::fullTip() const
+{
+    // Rich text, because only that is wrapped in a tool tip; hence the escaping.
+    QString tip = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+    // The label's own tip follows, unless it only repeats the text.
+    if (!toolTip().isEmpty() && toolTip() != text())
+        tip += u"<p>"_s + toolTip().toHtmlEscaped() + u"</p>"_s;
+    return tip;
 }
 
 } // namespace
@@ -32,15 +109,19 @@
 WindowStatus::WindowStatus(QStatusBar& bar)
     : QObject(&bar), m_bar(bar), m_rows(new QLabel(&bar)), m_traffic(new QLabel(&bar)),
       m_problem(badge(bar, u"color: white; background: #b3261e;"_s)),
-      m_searchError(badge(bar, u"color: black; background: #f9d67a;"_s)), m_road(new QLabel(&bar))
-{
+      m_searchError(badge(bar, u"color: black; background: #f9d67a;"_s)),
+      // Cut in the middle, where a long host name stands.
+      m_road(new ElidedLabel(Qt::ElideMiddle, &bar))
+{
+    // The counts and the traffic are never shortened: a figure cut in half would mislead.
     bar.addWidget(m_rows);
     bar.addWidget(m_traffic);
     m_traffic->setToolTip(tr("Send and receive rates, and bytes sent and received, of the "
                              "connections shown"));
     m_traffic->hide();
     bar.addWidget(m_problem);
-    // A stretch of 1 gives the search-error badge the spare width.
+    // A stretch of 1 gives the search-error badge the spare width. The layout starts it from
+    // its minimum, so it is the first to be shortened when the bar is narrow.
     bar.addWidget(m_searchError, 1);
     // A permanent widget sits at the right and is not covered by temporary messages.
     bar.addPermanentWidget(m_road);
@@ -120,6 +201,8 @@
     if (origin.unattributed > 0)
         text += u" \u2014 "_s +
                 tr("%n short-lived connection(s) of unknown process", nullptr, origin.unattributed);
+    // The full text, whatever the width: the label shortens it only as it draws, and puts it
+    // before the tool tip below when it does.
     m_road->setText(text);
     m_road->setToolTip(tr("How the last refresh was taken, and the CPU time it cost Corvina "
                           "(lsof's included when it ran here)."));
@@ -127,6 +210,7 @@
 
 void WindowStatus::showProblem(const QString& problem)
 {
+    // No tool tip is set: the label shows the whole problem in one when it has to shorten it.
     m_problem->setText(problem);
     setShown(m_problem, !problem.isEmpty());
 }
@@ -134,6 +218,7 @@
 void WindowStatus::showSearchError(const QString& error)
 {
     m_searchError->setText(error);
+    // The same string as the text, which the label does not repeat when it is shortened.
     m_searchError->setToolTip(error);
     setShown(m_searchError, !error.isEmpty());
 }
